A file created in an MFT record that held a file before starts over: its sequence number is always 1 and its update sequence also restarts. Old references to a deleted file can therefore match the new one, and a torn write over the old record can pass unnoticed. A record whose own header still says it is in use is also overwritten if its bitmap bit is clear.

New files should carry on both numbers from the freed record and leave such in-use records alone. A creation whose record write fails should also try to leave that record marked free.

ntfs_new_file chooses its record from the $MFT bitmap alone. find_free_mft_record returns the first clear bit at kFirstUserRecord or above, and new_file_record then builds a blank record for that index. Nothing in between looks at what the disk already holds there. For a record that has never been used this is harmless, but for a record that a deleted file left behind, information that NTFS relies on is lost.

The first loss is the sequence number. The code passes a literal 1 to new_file_record and the same literal 1 to ntfs_make_ref for the directory entry. The two agree with each other, but they ignore the record's history. The sequence number exists so that a reference to a deleted file stops matching once its record is reused, and a constant defeats that.

Take record 30, assuming it is at or above kFirstUserRecord. This function creates a file there with sequence 1, and the file is later deleted by a system that follows the NTFS convention, which raises the number to 2 as it frees the record. Today the next file in record 30 gets sequence 1 again, so any leftover reference (30, 1) to the deleted file now leads to the new one. With the number carried over, the new file gets sequence 2 and the old reference is rejected.

The number found on disk should be adopted as it is, not raised once more. By that convention the free record already holds the value for its next owner. Raising it here would skip a value for each reuse, and it would turn a free record that still carries sequence 1 into sequence 2 for no reason. A stored 0 needs care, because a reference with sequence 0 means any sequence, so in that case the file starts at 1.

The second loss is the update sequence number. new_file_record stores 1 at kUsaOffset, and ntfs_prepare_fixups raises the number by one before each write, so the first write of a new file always puts 2 at the end of every 512-byte stride. If the old record was also last written with 2 and only the first stride of the new one reaches the disk, the second stride still ends in 2. The check then passes on a record that is half new and half old. If the old number was 9, continuing from it gives 10 on the first write, and a stale stride ending in 9 is caught.

The third problem is the blind trust in the bitmap. If a bit is clear while the record's own header has the in-use flag set, the volume is inconsistent, and today the record is simply overwritten. The header may well belong to a live file. Passing over that record and trying the next clear bit costs one record at most, while overwriting it can cost a file. I don't set the bit for a skipped record, since repairing the bitmap is a checker's work.

All three need the same few bytes, so one look at the old header during the search can answer them. I make the search fill in a small mft_slot with the index, the sequence and the update sequence number, and ntfs_new_file uses it from there on. Doing the look inside the search matters, because an in-use record has to send the scan on to the next clear bit. Only clear bits cost a read of $MFT, so a creation normally adds one small read.

ntfs_read_mft_record looks like the obvious way to read the old record, but it doesn't fit. It expects a valid record, and a slot that has never been written would count as a failure with an error code, although here that is an ordinary case. A free record with a torn sector would also be refused, although its content no longer matters. I read 64 raw bytes through vol->mft instead. The magic, the update sequence offset, the sequence number and the flags all lie there, and so does the start of the update sequence array at either of its usual places, 42 or 48. None of these bytes is at the end of a stride, so no fix-ups have to be removed first.

The cases without a usable past keep the present result. A record that does not lie wholly inside $MFT's data has nothing to read, and one without the "FILE" magic has no history, so both get sequence 1 and an update sequence number of 1. An old update sequence number of 0 or 0xFFFF is not one that the writing side uses, because it goes from 0xFFFE back to 1, so those values also fall back to 1. An old array offset that points past the 64 bytes is ignored in the same way.

A failed read is different from an empty slot. If the old header can't be read, the right sequence is unknown, and guessing 1 would bring the original problem back. The creation therefore fails with the code that the read stored, just as a failed read of the bitmap makes the search fail. A short read inside the data is reported as NTFS_ESHORT, which the library already uses for short reads of MFT records. When every clear bit belongs to a record in use, the search ends with the same NTFS_ENOTSUP as when there is no clear bit.

Trusting the in-use flag has a consequence for the error paths. Today a failing ntfs_write_file only releases the record. If part of that write did reach the disk, the header there may say in use while the bit is still clear, and from now on the search would pass over that record for good. So this path has to try to clear the flag too, as the later failures already do. I move that undo into give_back_mft_record, which writes the record with its flags at 0, clears the bit only when this creation set it, and puts the original error code back. It remains a best effort, since the second write can fail like the first.

The undo leaves the sequence number alone. The new reference has gone nowhere except to an index insertion that reported failure, and the caller gets a null pointer, so nobody holds a reference that has to be made stale. A failure to add the attributes keeps its simple release, because at that point the record has not been written and there is nothing on disk to take back.

The signature of new_file_record has to stay, because the format code calls it too. It already takes a sequence, so only the update sequence number needs extra handling. ntfs_new_file stores the old number at kUsaOffset right after the blank record is built, and the format's records still start from 1. A caller can notice that the record returned by ntfs_new_file may now have a sequence other than 1, so anyone who builds a reference by hand should take it from ntfs_record_ref. I still want to check that no other code assumes 1.

Tests should start with a free record 30 whose header holds sequence 4 and update sequence number 9. The new file should have the reference (30, 4) both in its record and in the directory entry, and the number on disk should be 10 after the first write. A slot of zeros should still give sequence 1. With a clear bit over an in-use header, that record should stay byte for byte the same and the file should land in the next free one. Finally, a creation whose first record write fails should keep the write's error code, and the same record should be usable again once writes succeed.

@@ -9,9 +9,11 @@
 
 namespace {
 // Builds blank file records directly in the record cache and turns one into a named file in a
-// directory. ntfs_new_file picks a clear bit in the $MFT bitmap, builds and writes the record,
-// sets the bit, and last inserts the directory entry, undoing the earlier steps if a late one
-// fails. The same $FILE_NAME bytes serve as the record's attribute and as the index key. The
+// directory. ntfs_new_file picks a clear bit in the $MFT bitmap whose record is not in use on disk
+// either, builds and writes the record, sets the bit, and last inserts the directory entry, undoing
+// the earlier steps if a late one fails. A record that held a file before passes its sequence
+// number and its update sequence number on to the new file, so neither starts over. The same
+// $FILE_NAME bytes serve as the record's attribute and as the index key. The
 // bitmap stream is opened once and kept in the volume; the search and the bit clearing use it
 // unchecked, so open_mft_bitmap must have succeeded first.
 const char kFile[] = "libntfs/new-file";
@@ -22,6 +24,20 @@
 constexpr uint8_t kResidentIndexed = 0x1;
 constexpr uint8_t kNamespaceWin32AndDos = 3;
 constexpr uint16_t kRecordInUse = 0x1;
+// The numbers of a record that has no past.
+constexpr uint16_t kFirstSequence = 1;
+constexpr uint16_t kFirstUpdateSequence = 1;
+// Enough of an old record for its header fields and the start of its update sequence array, which
+// lies at 42 or 48. All of it comes before the end of the first 512-byte stride, so the bytes can
+// be used without removing the fix-ups.
+constexpr uint32_t kOldHeaderBytes = 64;
+
+// A record that can take a new file, and what it keeps from its last use.
+struct mft_slot {
+  uint64_t index = 0;
+  uint16_t sequence = kFirstSequence;
+  uint16_t update_sequence = kFirstUpdateSequence; // the last one written to the disk
+};
 } // namespace
 
 namespace ntfs_detail {
@@ -73,7 +89,9 @@
   // The header keeps just the low 32 bits of the index; the cache entry gets the full reference
   // below.
   store_le32(r + ntfs_record::mft_record_number, static_cast<uint32_t>(index));
-  store_le16(r + kUsaOffset, 1);
+  // Right for a record without a past; ntfs_new_file replaces it by the number of the record that
+  // it reuses.
+  store_le16(r + kUsaOffset, kFirstUpdateSequence);
   store_le32(r + first, NTFS_AT_END);
 
   enter_cached_record(vol, e, ntfs_make_ref(index, sequence));
@@ -130,8 +148,8 @@
 
 // Clears the bit again after a later step failed.
 static void unmark_mft_record(ntfs_volume *vol, uint64_t index) {
-  // Best effort: a failed read or write is not returned, and ntfs_new_file puts the original error
-  // code back afterwards.
+  // Best effort: a failed read or write is not returned, and give_back_mft_record puts the original
+  // error code back afterwards.
   uint8_t byte = 0;
   if (ntfs_read_stream(vol->mft_bitmap, index / 8, &byte, 1) != 1)
     return;
@@ -139,9 +157,47 @@
   ntfs_write_stream(vol->mft_bitmap, index / 8, &byte, 1);
 }
 
-// The first clear bit of the $MFT bitmap at kFirstUserRecord or above, or -1
-// (code 14 when the bitmap has none).
-static int64_t find_free_mft_record(ntfs_volume *vol) {
+// Looks at what the disk holds in record `index` and fills `slot` from it: 1
+// when the record can take a new file, 0 when its header says that it is in
+// use, -1 when it cannot be read (code 6 for a short read).
+static int inspect_mft_record(ntfs_volume *vol, uint64_t index, mft_slot *slot) {
+  *slot = mft_slot{};
+  slot->index = index;
+  // A record that is not wholly inside $MFT's data has never been written.
+  const uint64_t at = index * vol->mft_record_size;
+  if (at + vol->mft_record_size > ntfs_stream_size(vol->mft))
+    return 1;
+  // Read raw: a blank or torn record is no error here, as its content is about to be replaced.
+  uint8_t header[kOldHeaderBytes];
+  const int64_t got = ntfs_read_stream(vol->mft, at, header, sizeof header);
+  if (got < 0)
+    return -1;
+  if (got != static_cast<int64_t>(sizeof header))
+    return NTFS_REPORT(vol, NTFS_ESHORT, kFile);
+  if (load_le32(header) != NTFS_MAGIC_FILE)
+    return 1;
+  if (load_le16(header + ntfs_record::flags) & kRecordInUse)
+    return 0;
+  // The number is raised when a record is freed, so a free record holds the one for its next file.
+  // 0 would match any reference and is not taken over.
+  const uint16_t sequence = load_le16(header + ntfs_record::sequence_number);
+  if (sequence != 0)
+    slot->sequence = sequence;
+  // Going on from the old number makes the first write differ from the old sectors, so a torn
+  // write shows. Writers use 1 to 0xFFFE; anything else is damage.
+  const uint32_t usa = load_le16(header + ntfs_record::usa_offset);
+  if (usa + 2 <= sizeof header) {
+    const uint16_t update_sequence = load_le16(header + usa);
+    if (update_sequence != 0 && update_sequence != 0xFFFF)
+      slot->update_sequence = update_sequence;
+  }
+  return 1;
+}
+
+// Fills `slot` with the first record at kFirstUserRecord or above whose bit in
+// the $MFT bitmap is clear and whose header is not in use: 0, or -1 (code 14
+// when there is none).
+static int find_free_mft_record(ntfs_volume *vol, mft_slot *slot) {
   uint8_t block[kScanBytes];
   const uint64_t size = ntfs_stream_size(vol->mft_bitmap);
   // The start is rounded down to a whole block, here 0, and the test on index below skips the
@@ -156,11 +212,32 @@
     // bits as free records.
     for (uint64_t bit = 0; bit < static_cast<uint64_t>(got) * 8; ++bit) {
       const uint64_t index = at * 8 + bit;
-      if (index >= kFirstUserRecord && !(block[bit / 8] & (1u << (bit % 8))))
-        return static_cast<int64_t>(index);
+      if (index < kFirstUserRecord || (block[bit / 8] & (1u << (bit % 8))))
+        continue;
+      // The bitmap and the record can disagree on a damaged volume. A record in use may belong to a
+      // live file, so it is passed over and its bit left as it is.
+      const int usable = inspect_mft_record(vol, index, slot);
+      if (usable < 0)
+        return -1;
+      if (usable > 0)
+        return 0;
     }
   }
   return NTFS_REPORT(vol, NTFS_ENOTSUP, kFile);
+}
+
+// Undoes a creation that failed once its record may have reached the disk: the
+// record is no longer in use, and its bit is clear again when this creation had
+// set it (`marked`). Releases the record and keeps the failure's error code.
+static void give_back_mft_record(ntfs_volume *vol, uint8_t *record, bool marked) {
+  const ntfs_error_code code = vol->last_error;
+  // A header left in use under a clear bit would make every later search pass over the record.
+  store_le16(record + ntfs_record::flags, 0);
+  ntfs_write_file(record);
+  if (marked)
+    unmark_mft_record(vol, ntfs_ref_index(ntfs_record_ref(record)));
+  vol->last_error = code;
+  ntfs_release_file(record);
 }
 
 uint8_t *ntfs_new_file(ntfs_volume *vol, uint64_t parent, const char *name, uint64_t data_size,
@@ -183,10 +260,9 @@
   }
   if (open_mft_bitmap(vol) != 0)
     return nullptr;
-  const int64_t found = find_free_mft_record(vol);
-  if (found < 0)
-    return nullptr;
-  const uint64_t index = static_cast<uint64_t>(found);
+  mft_slot slot;
+  if (find_free_mft_record(vol, &slot) != 0)
+    return nullptr;
 
   uint8_t *parent_record = ntfs_get_file(vol, parent);
   if (!parent_record)
@@ -196,11 +272,14 @@
   const uint64_t parent_ref = ntfs_record_ref(parent_record);
   ntfs_release_file(parent_record);
 
-  // Sequence 1 must match the reference given to the directory entry below, or look-ups would
+  // The record and the directory entry below must carry the same sequence, or look-ups would
   // reject the record as another sequence.
-  uint8_t *record = new_file_record(vol, index, 1, kRecordInUse, 1);
+  const uint64_t file_ref = ntfs_make_ref(slot.index, slot.sequence);
+  uint8_t *record = new_file_record(vol, slot.index, slot.sequence, kRecordInUse, 1);
   if (!record)
     return nullptr;
+  // The write raises this number by one before it goes to the disk.
+  store_le16(record + kUsaOffset, slot.update_sequence);
   const uint64_t now = ntfs_time_now();
   uint8_t info[kStandardInformationLength] = {};
   for (int i = 0; i < 4; ++i)
@@ -219,25 +298,19 @@
   // Written before anything names it: a failure leaves no directory entry
   // or bitmap bit pointing at a record that is not on disk.
   if (ntfs_write_file(record) != 0) {
-    ntfs_release_file(record);
-    return nullptr;
-  }
-  bool marked = false;
+    // Part of the record may be on disk all the same.
+    give_back_mft_record(vol, record, false);
+    return nullptr;
+  }
   // The bit is set before the directory entry goes in, so a listed file's record is already marked
   // as taken.
-  if (ntfs_mark_mft_record_used(vol, index) == 0) {
-    marked = true;
-    if (ntfs_index_insert(vol, ntfs_ref_index(parent), "$I30", key, ntfs_make_ref(index, 1), false) == 0)
-      return record;
-  }
-  // Give the record back: no longer in use, its bit clear.
-  const ntfs_error_code code = vol->last_error;
-  store_le16(record + ntfs_record::flags, 0);
-  ntfs_write_file(record);
-  // Cleared only if this call set it.
-  if (marked)
-    unmark_mft_record(vol, index);
-  vol->last_error = code;
-  ntfs_release_file(record);
-  return nullptr;
-}
+  if (ntfs_mark_mft_record_used(vol, slot.index) != 0) {
+    give_back_mft_record(vol, record, false);
+    return nullptr;
+  }
+  if (ntfs_index_insert(vol, ntfs_ref_index(parent), "$I30", key, file_ref, false) != 0) {
+    give_back_mft_record(vol, record, true);
+    return nullptr;
+  }
+  return record;
+}
